The tests of the soft graph line drawing leave much of its contract unchecked. The OpenGL readbacks run only at draw scale 1 and line width 1, although the drawn width is the factor times the context's line width. The batch comparison draws all its lines in one call, with the zero-length line last. The test named for the software context passes only a null pointer. Please cover enlarged draw scales, other line widths, a batch object refilled after drawing, a line following a zero-length one, and a real software context. Existing checks must stay.

The vertex maker is pure and takes its width and scale as arguments, so it is easy to test thoroughly. The functions the graphs call are different: drawFeatheredLine and FeatherBatch take a context and get the scale and the line width from it. The present GL tests never vary either. Both build CGLContext(W, H), whose drawScale defaults to 1, and neither calls setLineWidth, so the line width stays at its default of 1. A regression that ignored either value would leave these tests passing.

The clearest gap is the test called SoftwareContextDrawsNothingAndNullIsSafe. Its whole body is one call with nullptr, so the first half of its name is not tested. The header promises that nothing happens unless the context is an OpenGL context. A software CDrawContext over a plain pixel buffer is cheap to make, so I can check that promise directly and without a GL driver.

For the software case I fill a 16 by 16 buffer with 0x55, keep a copy, draw a line across it and compare all the bytes. A non-zero fill matters, because a zeroed buffer would hide a write of transparent black. In the same test I add one line to a FeatherBatch with a null context and one with the software context, and expect empty() to hold after each. That is the batch's version of the same promise.

In the core test I keep the two existing cases and give the case struct a scale, a line width and the first and last rows that the core covers. The line should land on the same device row every time, so its view coordinates are the device coordinates divided by the scale, and the width factor is 3 divided by the line width. The total width is therefore always 3 view units, and the expected rows depend only on the scale.

Take alpha 1, scale 2 and line width 1 as an example. The line runs from (1, 5) to (19, 5) in view units, which is (2, 10) to (38, 10) in device pixels. The 2-unit core becomes 4 pixels high and spans y from 8 to 12, so rows 8, 9, 10 and 11 are covered whole. If the drawing ignored the draw scale, the line would lie around row 5, and the colour checks on rows 8 to 11 would fail. Today the only scale is 1 and the only rows are 9 and 10, so that mistake would go unnoticed.

The second example is alpha 1, scale 1 and line width 3, where the factor is 1. The product is 3, so rows 9 and 10 must carry the full colour exactly as they do with factor 3 and line width 1. If the context's line width were dropped, the result would be a line of width 1 with a much narrower core, and those rows would be only partly covered. The present call passes 3.0f with the default line width, so it cannot tell the two behaviours apart.

The clear rows need the same treatment. Today they are 6 and 13, which is three rows above the first core row and three rows below the last one. I write them as coreTop - 3 and coreBottom + 3, which gives 6 and 13 again at scale 1, so no existing check is loosened. At scale 2 they become 5 and 14. The soft edge doubles with the scale too, but it should still end well short of those rows.

The strip that supplies the expected colour stays at scale 1. The test uses only its colour and alpha bytes, and scale is documented as a factor on coordinates, so the values remain right for every case. The trace message now names the scale and the line width as well as the alpha, because a failure labelled only with 0.3 would fit three of the cases.

The batch comparison already has the strongest form of check, which is byte equality with the lines drawn one by one. I keep that form and widen what goes through it. The frame lambda takes the number of lines per batch, the scale and the line width, with zero lines per batch meaning that each line is drawn alone. The reference is always drawn at line width 1. The batched frames use line widths 1 and 2 with the factor divided to match, so add has to multiply by the context's value for the bytes to agree.

I choose 2 as the other line width deliberately. The widths in the list are 0.5, 1, 2 and 3, and halving and doubling these is exact in float. The strips therefore get identical vertices, and a byte comparison stays fair. A line width of 3 could bring a rounding difference in the last bit into a test that tolerates none. The core test can use 3, because its factor there is exactly 1.

The header says that draw empties the batch while the arrays keep their capacity. At present one batch is filled once and drawn once, so leftovers in those arrays would never show. With two lines per batch, the same object is filled and drawn four times in a frame. The lines are partly translucent, so drawing one a second time would change the blended bytes. When all lines fit in one batch, the closing draw call also runs on a batch that is already empty, and I check empty() after it.

The zero-length line is currently the last entry, so nothing is ever joined after it. The header describes each strip as joined to the last by two repeated vertices, and a line that contributes no vertices could plausibly upset that join. I add a horizontal translucent line after it. With all lines in one batch, the new line has to connect across the empty entry. The one-by-one reference shows what it should look like.

I considered a shared fixture for the two GL tests, since their setup is similar. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would need a new suite name, and anything that filters on the present names would miss them. Extending the existing cases and the existing lambda gives the coverage without that cost. I also leave out a check of the GL state after a batch draw, because the header makes no promise about it.

The comparison runs at scales 1, 1.5 and 2. The fractional scale puts the vertical ticks and the dots at positions that whole factors would not reach. The clip rectangle is in view units, so I divide the frame size by the scale to keep it on the viewport. At the larger scales some lines and dots fall outside the frame, which is harmless because both ways of drawing lose the same parts. The check for more than 100 lit bytes now applies to the reference frame at each scale, so no comparison can pass on an empty picture.

@@ -1,5 +1,6 @@
 // Soft graph lines: the strip's vertices and colours for the widths the graphs
-// use, and one line drawn on a headless GL framebuffer.
+// use, and single and batched lines drawn on a headless GL framebuffer at
+// several draw scales and line widths.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -67,11 +68,24 @@
 
 TEST(Feather, SoftwareContextDrawsNothingAndNullIsSafe) {
     zirade::drawFeatheredLine(nullptr, 0, 0, 10, 10, 1.0f, 255, 255, 255, 1.0f);
+    // Filled with a value of its own, so that even transparent black would show.
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0x55);
+    const std::vector<uint8_t> before = pixels;
+    VSTGUI::CDrawContext software(pixels.data(), 16, 16, 16 * 4);
+    zirade::drawFeatheredLine(&software, 0, 0, 10, 10, 1.0f, 255, 255, 255, 1.0f);
+    EXPECT_EQ(pixels, before);
+    // A batch keeps nothing for either.
+    zirade::FeatherBatch batch;
+    batch.add(nullptr, 0, 0, 10, 10, 1.0f, 255, 255, 255, 1.0f);
+    EXPECT_TRUE(batch.empty());
+    batch.add(&software, 0, 0, 10, 10, 1.0f, 255, 255, 255, 1.0f);
+    EXPECT_TRUE(batch.empty());
 }
 
 // On a headless framebuffer: the core pixels carry the strip's colour blended
 // by its alpha, pixels beyond the edges stay clear, and the blend function
-// and client arrays are as the context left them.
+// and client arrays are as the context left them. The context's draw scale
+// enlarges the line, and its line width multiplies the width factor.
 TEST(Feather, GLCoreMatchesTheStripAndStateIsRestored) {
     std::string reason;
     if (!VSTGUI::eglHeadlessAvailable(&reason)) GTEST_SKIP() << "no headless OpenGL: " << reason;
@@ -80,14 +94,25 @@
     ASSERT_TRUE(gl) << reason;
     ASSERT_TRUE(gl->makeCurrent());
     struct Case {
-        float alpha;
-    } cases[] = {{1.0f}, {0.3f}};
+        float alpha, scale, lineWidth;
+        int coreTop, coreBottom; // first and last row the core covers whole
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 9, 10},
+        {0.3f, 1.0f, 1.0f, 9, 10},
+        {1.0f, 1.0f, 3.0f, 9, 10},
+        {0.3f, 1.0f, 2.0f, 9, 10},
+        {1.0f, 2.0f, 1.0f, 8, 11},
+        {0.3f, 2.0f, 3.0f, 8, 11},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
-        auto ctx = std::make_unique<CGLContext>(W, H);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " scale " << c.scale << " line width " << c.lineWidth);
+        auto ctx = std::make_unique<CGLContext>(W, H, c.scale);
         ctx->beginFrame(false);
-        // Width 3: a 2-px core covering rows 9 and 10 whole.
-        zirade::drawFeatheredLine(ctx.get(), 2, 10, 38, 10, 3.0f, 200, 100, 50, c.alpha);
+        ctx->setLineWidth(c.lineWidth);
+        // Width 3 in all: a core of 2 view units around device row 10, from
+        // device column 2 to 38 at every scale.
+        const float left = 2 / c.scale, right = 38 / c.scale, y = 10 / c.scale;
+        zirade::drawFeatheredLine(ctx.get(), left, y, right, y, 3.0f / c.lineWidth, 200, 100, 50, c.alpha);
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC_RGB, &src);
         glGetIntegerv(GL_BLEND_DST_RGB, &dst);
@@ -101,13 +126,13 @@
         const FeatherStrip s = featheredVertices(2, 10, 38, 10, 3.0f, 200, 100, 50, c.alpha, 1.0f);
         const int a = s.rgba[4 * 2 + 3];
         auto blended = [&](int v) { return v * a / 255; };
-        for (int row : {9, 10}) {
+        for (int row = c.coreTop; row <= c.coreBottom; ++row) {
             const uint8_t* p = &px[(size_t(row) * W + 20) * 4]; // BGRA
             EXPECT_NEAR(p[2], blended(s.rgba[8]), 2) << row;
             EXPECT_NEAR(p[1], blended(s.rgba[9]), 2) << row;
             EXPECT_NEAR(p[0], blended(s.rgba[10]), 2) << row;
         }
-        for (int row : {6, 13}) {
+        for (int row : {c.coreTop - 3, c.coreBottom + 3}) {
             const uint8_t* p = &px[(size_t(row) * W + 20) * 4];
             EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << row;
         }
@@ -118,7 +143,8 @@
 
 // The graphs draw their ticks as one batch and their dots as queued quads:
 // the pixels are those of the lines and dots drawn one by one, byte for byte,
-// overlaps and the order against other drawing included.
+// overlaps and the order against other drawing included. This holds at every
+// draw scale and line width, and for a batch filled again after it was drawn.
 TEST(Feather, BatchedLinesAndQueuedDotsReadBackAsDrawnOneByOne) {
     std::string reason;
     if (!VSTGUI::eglHeadlessAvailable(&reason)) GTEST_SKIP() << "no headless OpenGL: " << reason;
@@ -132,21 +158,33 @@
         float x1, y1, x2, y2, width, alpha;
         int r, g, b;
     };
-    // Vertical ticks at fractional places, one over another, a slanted and a thin one.
+    // Vertical ticks at fractional places, one over another, a slanted and a thin one,
+    // then one of no length with another line after it.
     const Line lines[] = {{3.5f, 2, 3.5f, 30, 1, 1, 22, 46, 64},   {4.2f, 5, 4.2f, 25, 1, 1, 139, 175, 198},
                           {10, 1, 10, 39, 3, 0.3f, 200, 100, 50},  {12, 4, 50, 33, 1, 0.8f, 255, 255, 255},
-                          {40.7f, 0, 40.7f, 40, 0.5f, 1, 90, 90, 9}, {41, 10, 41, 10, 1, 1, 1, 2, 3}};
+                          {40.7f, 0, 40.7f, 40, 0.5f, 1, 90, 90, 9}, {41, 10, 41, 10, 1, 1, 1, 2, 3},
+                          {1, 7, 44, 7, 2, 0.6f, 20, 200, 120}};
     const VSTGUI::CRect dots[] = {{2, 8, 8, 14}, {5.5, 9, 11.5, 15}, {30.25, 20.5, 36.25, 26.5}, {60, 36, 66, 42}};
-    auto frame = [&](bool batched) {
-        auto ctx = std::make_unique<CGLContext>(W, H);
+    // perBatch: lines gathered before each draw of the batch; 0 draws one by one.
+    auto frame = [&](size_t perBatch, float scale, float lineWidth) {
+        const bool batched = perBatch > 0;
+        auto ctx = std::make_unique<CGLContext>(W, H, scale);
         ctx->beginFrame(true);
-        ctx->setClipRect(VSTGUI::CRect(0, 0, W, H));
+        ctx->setClipRect(VSTGUI::CRect(0, 0, W / scale, H / scale));
+        ctx->setLineWidth(lineWidth);
         zirade::FeatherBatch batch;
+        size_t added = 0;
         for (const Line& l : lines) {
-            if (batched) batch.add(ctx.get(), l.x1, l.y1, l.x2, l.y2, l.width, l.r, l.g, l.b, l.alpha);
-            else zirade::drawFeatheredLine(ctx.get(), l.x1, l.y1, l.x2, l.y2, l.width, l.r, l.g, l.b, l.alpha);
+            const float factor = l.width / lineWidth;
+            if (!batched) {
+                zirade::drawFeatheredLine(ctx.get(), l.x1, l.y1, l.x2, l.y2, factor, l.r, l.g, l.b, l.alpha);
+                continue;
+            }
+            batch.add(ctx.get(), l.x1, l.y1, l.x2, l.y2, factor, l.r, l.g, l.b, l.alpha);
+            if (++added % perBatch == 0) batch.draw(ctx.get());
         }
         batch.draw(ctx.get());
+        EXPECT_TRUE(batch.empty());
         for (const VSTGUI::CRect& r : dots) {
             if (batched) ctx->queueBitmap(&dot, r);
             else ctx->drawBitmap(&dot, r, VSTGUI::CPoint());
@@ -162,15 +200,24 @@
         ctx.reset();
         return px;
     };
-    const std::vector<uint8_t> one = frame(false), batched = frame(true);
-    ASSERT_EQ(one.size(), batched.size());
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        differing += one[i] != batched[i];
-        lit += one[i] != 0 && i % 4 != 3;
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const std::vector<uint8_t> one = frame(0, scale, 1);
+        size_t lit = 0;
+        for (size_t i = 0; i < one.size(); ++i) lit += one[i] != 0 && i % 4 != 3;
+        EXPECT_GT(lit, 100u) << "scale " << scale; // the frame is not empty
+        // All lines in one batch, then the same batch drawn after every second line.
+        for (size_t perBatch : {std::size(lines), size_t(2)}) {
+            for (float lineWidth : {1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " lines per batch " << perBatch
+                                                << " line width " << lineWidth);
+                const std::vector<uint8_t> batched = frame(perBatch, scale, lineWidth);
+                ASSERT_EQ(one.size(), batched.size());
+                size_t differing = 0;
+                for (size_t i = 0; i < one.size(); ++i) differing += one[i] != batched[i];
+                EXPECT_EQ(differing, 0u);
+            }
+        }
     }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, 100u); // the frame is not empty
     gl->doneCurrent();
 }
 
